The tool can write a chunked stream and, with -d, turn one back into plaintext, but it cannot show how a stream is laid out. Someone preparing test files cannot tell which chunks ended up raw and which compressed, or where each one lies. Please add `wofcompress -l ALGORITHM SIZE INPUT`. It should print one line per chunk with its number, offset in the stream, stored length, uncompressed length and "raw" or "compressed", then a line of totals. Inconsistent chunk bounds must fail as they do under -d. Mention the mode in the usage text and the header comment.

The layout of an existing stream is worked out only inside decompress_stream today. That function derives count, entry and table from the plaintext size, then computes start, end and u for each chunk in its loop. It uses these values to copy or decompress the chunk and then drops them. The only thing a user gets from -d is the plaintext.

That is a real gap for a tool whose output serves as test data. A reader of these streams has two paths, one for a chunk whose stored length equals its uncompressed length and one for a compressed chunk. A test file is useful when it is known to exercise the intended path, and a successful -d run does not say which path any chunk took. A stream made only of raw chunks decodes just as cleanly as a mixed one.

I want a third mode, -l, which takes the same ALGORITHM, SIZE and INPUT as -d but no OUTPUT. SIZE has to be given because the stream does not carry it: the number of chunks, the width of a table entry and the length of the last chunk all follow from the plaintext size. Asking for it in the same position as -d does keeps the two commands easy to swap.

The simplest way would be to copy the arithmetic into a second loop that prints. I reject that, because the bounds check and the start and end expressions are the delicate part of this code, and a listing that disagrees with the decoder would be worse than none. Another option is to have -d print the layout while it decodes, but that would change the output of a command that make-volumes.sh already runs, and it would still require an output file.

So I split the reader's logic in two and let both modes use it. open_stream reads the input, fills a struct stream with the sizes and makes the check that the table fits in the stream. find_chunk takes that struct and a chunk number, and returns a struct span with the start, the stored length and the plain length. It also makes the existing bounds check, so both modes reject the same tables with the same "bad chunk bounds" message.

The decoder keeps its behaviour. It still compares the stored length with the uncompressed length, copies on equality and calls wimlib_decompress otherwise, with the same pointers and lengths as before. The table check still happens before the decompressor is created. The buffer now belongs to the struct, so the release at the end has to free s.data instead of in.

Take algorithm 0, whose chunks are 4096 bytes, and a SIZE of 10000. The count is 3, an entry is 4 bytes wide and the table takes 8 bytes. Suppose the two entries hold 300 and 4396 and the stream is 5000 bytes long. Under the present code, running -l with these values passes five entries in argv, which matches neither the -d test nor the plain form, so the program dies with the usage text.

With the new mode the same command prints "0 8 300 4096 compressed", then "1 308 4096 4096 raw", then "2 4404 596 1808 compressed". The last chunk has 1808 plaintext bytes because 8192 of the 10000 belong to the first two, and it ends at the end of the stream because no entry follows it. The totals line reads "3 chunks, 1 raw, 2 compressed, table 8 bytes, stream 5000 bytes".

The offset needs a clear definition. Table entries count from the end of the table, but someone looking at the stream in a hex viewer wants a position in the file. I print start as the decoder uses it, with the table length already added, which is why chunk 0 in the example begins at 8 and not at 0. The header comment should call it the offset in INPUT so that nobody takes it for the raw table value.

A damaged table deserves a second example. With algorithm 0, a SIZE of 5000 and a 5100-byte stream, there are two chunks and a 4-byte table. If the single entry holds 5000, chunk 0 would span 5000 stored bytes for 4096 plaintext bytes, which the present check in the decoder refuses. The listing refuses it too, through the same function. When a later chunk is the bad one, the lines for the chunks before it have already been issued, and that helps to locate the fault.

The smallest cases work without special handling. A SIZE of 0 gives a count of 0 and a table of 0, so the loop does not run and only the totals line appears. A plaintext that fits in one chunk has no table either, so its chunk starts at offset 0 and ends at the stored size. The 8-byte entries for sizes of 4 GiB and above come from the same expression the decoder uses.

The listing does not decode anything, and the header comment should say so. A span with plausible bounds but broken contents is still reported as "compressed", since the label only means that the stored length differs from the uncompressed one. Verifying contents remains the job of -d, and keeping wimlib out of the listing means that a stream which fails to decompress can still be inspected.

In main, the new branch follows the shape of the -d branch: it parses the algorithm, passes it to type_of, which should reject a bad number before chunk_sizes is indexed, and returns the result of the mode. No invocation that works now changes meaning, because five argv entries currently lead only to the usage error. That message has to name the third form as well. Since the listing goes to standard output, I also flush it and check ferror, so that a full disk behind a redirect ends in "cannot write output" and not in a silently short list.

A test should pin the exact lines for a small mixed stream, including the short last chunk and the totals. It should also cover a SIZE of 0, a single chunk without a table, a table longer than the stream, and an entry that makes a span too long, with the last two expected to fail under both -l and -d. A round trip through the compressing mode and -d for each of the four algorithms would guard the restructured decoder.

@@ -3,6 +3,7 @@
  *
  *   wofcompress ALGORITHM INPUT OUTPUT
  *   wofcompress -d ALGORITHM SIZE INPUT OUTPUT
+ *   wofcompress -l ALGORITHM SIZE INPUT
  *
  * ALGORITHM is the WOF file-provider algorithm: 0 XPRESS 4 KiB chunks, 1 LZX
  * 32 KiB, 2 XPRESS 8 KiB, 3 XPRESS 16 KiB. OUTPUT receives the chunk table
@@ -16,6 +17,11 @@
  * With -d it does the reverse: INPUT is such a stream of a file of SIZE bytes
  * and OUTPUT receives the plaintext; make-volumes.sh uses it to check the
  * streams it wrote, as read back from the image.
+ *
+ * With -l it reads only the layout of such a stream and prints one line per
+ * chunk: its number, its offset in INPUT, its stored length, its uncompressed
+ * length and "raw" or "compressed"; a last line has the totals. It decodes
+ * nothing, so a line says where a chunk lies, not that its contents are sound.
  *
  * Build: gcc -O2 -Wall -o wofcompress wofcompress.c -lwim
  */
@@ -75,36 +81,83 @@
   return v;
 }
 
+/* A stream in memory and the sizes that give its layout. */
+struct stream {
+  unsigned char *data;
+  size_t stored_size; /* bytes in data: the table and the chunks */
+  size_t size;        /* bytes of plaintext */
+  size_t chunk;       /* plaintext bytes per chunk; the last may have fewer */
+  size_t count;       /* number of chunks */
+  size_t entry;       /* bytes per table entry */
+  size_t table;       /* bytes in the table */
+};
+
+static struct stream open_stream(int algorithm, size_t size, const char *path) {
+  struct stream s;
+  s.data = read_file(path, &s.stored_size);
+  s.size = size;
+  s.chunk = chunk_sizes[algorithm];
+  s.count = (size + s.chunk - 1) / s.chunk;
+  s.entry = (size >> 32) ? 8 : 4;
+  s.table = s.count ? (s.count - 1) * s.entry : 0;
+  if (s.table > s.stored_size) die("chunk table larger than the stream");
+  return s;
+}
+
+struct span {
+  size_t start;  /* offset in the stream, table included */
+  size_t stored; /* stored length */
+  size_t plain;  /* uncompressed length */
+};
+
 /* The reader's view of a stream: chunk k spans [start, end) after the table;
  * a chunk whose stored length equals its size is stored raw. */
+static struct span find_chunk(const struct stream *s, size_t k) {
+  size_t start = s->table + (k ? get_le(s->data + (k - 1) * s->entry, s->entry) : 0);
+  size_t end = s->stored_size;
+  if (k + 1 < s->count) end = s->table + get_le(s->data + k * s->entry, s->entry);
+  size_t left = s->size - k * s->chunk;
+  size_t plain = left < s->chunk ? left : s->chunk;
+  if (end < start || end > s->stored_size || end - start > plain) die("bad chunk bounds");
+  struct span c = {start, end - start, plain};
+  return c;
+}
+
 static int decompress_stream(int algorithm, size_t size, const char *in_path,
                              const char *out_path) {
-  size_t chunk = chunk_sizes[algorithm];
-  size_t stored_size;
-  unsigned char *in = read_file(in_path, &stored_size);
-  size_t count = (size + chunk - 1) / chunk;
-  size_t entry = (size >> 32) ? 8 : 4;
-  size_t table = count ? (count - 1) * entry : 0;
-  if (table > stored_size) die("chunk table larger than the stream");
+  struct stream s = open_stream(algorithm, size, in_path);
   struct wimlib_decompressor *d = NULL;
-  if (wimlib_create_decompressor(type_of(algorithm), chunk, &d) != 0)
+  if (wimlib_create_decompressor(type_of(algorithm), s.chunk, &d) != 0)
     die("cannot create decompressor");
   unsigned char *out = malloc(size + 1);
   if (!out) die("out of memory");
-  for (size_t k = 0; k < count; k++) {
-    size_t start = table + (k ? get_le(in + (k - 1) * entry, entry) : 0);
-    size_t end = k + 1 < count ? table + get_le(in + k * entry, entry) : stored_size;
-    size_t u = size - k * chunk < chunk ? size - k * chunk : chunk;
-    if (end < start || end > stored_size || end - start > u) die("bad chunk bounds");
-    if (end - start == u)
-      memcpy(out + k * chunk, in + start, u);
-    else if (wimlib_decompress(in + start, end - start, out + k * chunk, u, d) != 0)
+  for (size_t k = 0; k < s.count; k++) {
+    struct span c = find_chunk(&s, k);
+    if (c.stored == c.plain)
+      memcpy(out + k * s.chunk, s.data + c.start, c.plain);
+    else if (wimlib_decompress(s.data + c.start, c.stored, out + k * s.chunk, c.plain, d) != 0)
       die("chunk does not decompress");
   }
   wimlib_free_decompressor(d);
   write_file(out_path, out, size);
-  free(in);
+  free(s.data);
   free(out);
+  return 0;
+}
+
+static int list_stream(int algorithm, size_t size, const char *in_path) {
+  struct stream s = open_stream(algorithm, size, in_path);
+  size_t raw = 0;
+  for (size_t k = 0; k < s.count; k++) {
+    struct span c = find_chunk(&s, k);
+    int is_raw = c.stored == c.plain;
+    printf("%zu %zu %zu %zu %s\n", k, c.start, c.stored, c.plain, is_raw ? "raw" : "compressed");
+    if (is_raw) raw++;
+  }
+  printf("%zu chunks, %zu raw, %zu compressed, table %zu bytes, stream %zu bytes\n", s.count, raw,
+         s.count - raw, s.table, s.stored_size);
+  if (fflush(stdout) != 0 || ferror(stdout)) die("cannot write output");
+  free(s.data);
   return 0;
 }
 
@@ -114,7 +167,14 @@
     type_of(algorithm);
     return decompress_stream(algorithm, (size_t)strtoull(argv[3], NULL, 10), argv[4], argv[5]);
   }
-  if (argc != 4) die("usage: wofcompress ALGORITHM INPUT OUTPUT | -d ALGORITHM SIZE INPUT OUTPUT");
+  if (argc == 5 && strcmp(argv[1], "-l") == 0) {
+    int algorithm = atoi(argv[2]);
+    type_of(algorithm);
+    return list_stream(algorithm, (size_t)strtoull(argv[3], NULL, 10), argv[4]);
+  }
+  if (argc != 4)
+    die("usage: wofcompress ALGORITHM INPUT OUTPUT | -d ALGORITHM SIZE INPUT OUTPUT | "
+        "-l ALGORITHM SIZE INPUT");
   int algorithm = atoi(argv[1]);
   enum wimlib_compression_type type = type_of(algorithm);
   size_t chunk = chunk_sizes[algorithm];
